Choosing another language in the settings dialog leaves a mix of languages on screen. A caption, tool tip, page tab or list item that the new translation file lacks keeps the previous language's text, and so do the message texts. Choosing a language without a file puts nothing back to English. Only the level button's pattern is reset today.

A text that the last translation replaced should show its untranslated text again when the new language does not supply one. Texts the program has written since then must stay. A main window tab whose message text is empty should show the English text instead of a blank.

TranslateForms is the function that applies a language to the program's forms, and the settings dialog reaches it each time the operator picks one. It resets LabelLangBBValJustering to kLevelButtonPattern, opens the file, and calls TranslateForm if state.LanguageIni holds a translation. The comment on the first step already states the principle: a language without a pattern for the level button gets the English one, not the last language's. The principle is applied to that one label and to nothing else.

The cause is that TranslateForm writes texts over whatever the forms show. Nothing keeps the text that was there before, so a key missing from the second file leaves the first file's text in place. When no translation is loaded at all, the whole TranslateForm branch is skipped and the previous language stays on every form. The message texts have the same problem, because they live in labels of FormLanguagetemp, which is translated like any other form.

Take a label that reads "Reset" when the form is made. The first file turns it into "Nollställ" and the second file has no entry for it. Under the present lines the label still says "Nollställ" after the second choice. With the new lines it is first set back to "Reset", the second file does not touch it, and the operator sees English. If the second file does have an entry, the result is the same as today.

The simplest idea is to remember every text once at start-up and write them all back before each language. I reject it because many captions on these forms are not fixed. The save button carries the number of the last logged point, and the level button carries the level in force. A blanket reset would put start-up values back over current ones.

Another idea is to use UpdateLanguageFile, which can write the forms' texts to a translation file, and to load that file as an English base. It has the same problem with changing captions, since it takes whatever the components show. It also adds a file to write and read for something that belongs in memory.

What I want is narrower: keep only the texts that a translation really changed, each with its text before and after. So I read the texts of the forms, run TranslateForm, read them again and keep the differences. Before the next language, a kept text goes back only if the component still shows exactly what the translation put there. If the program has written something else since, the comparison fails and the component is left alone.

A second example shows why that comparison matters. A label shows "Ready", a translation makes it "Klar", and later the program writes "12.5" into it. On the next language change the label shows "12.5", which is not "Klar", so nothing is put back. Had it still shown "Klar", it would become "Ready" before the new file is applied.

The texts to read follow the mapping that Localisation.h describes. Window titles, group-box titles, label, button and action texts, plain-text lines and tool tips are all Qt properties, so one generic read by property name covers them. Page texts of a tab widget and combo-box items are not properties and need an index. The items of a radio group are buttons of their own and should be covered by their text property. Reading more components than TranslateForm touches does no harm, because an unchanged text is never kept.

Tool tips need care with the order. A QAction without its own tool tip reports its text as the tool tip, so translating the text appears to change both. I put the texts back before the tool tips. By the time the tool tip is compared, it already follows the restored text and no longer equals the translated one, so no explicit tool tip is pinned on the action.

The dialogs are probably children of the main window, so walking the main window and then each form would meet the same components twice. A set of the components already seen avoids duplicate work. Components can also disappear between two languages, above all the keypad that is made for each entry. Each kept text therefore holds a QPointer, and texts of destroyed components are dropped whenever new ones are noted.

TranslateLateForm has to take part as well. OperationsForm is translated through it, and without a record its texts would stay in the old language after a change. Such a form may be translated more than once in the same language. If a text is already kept, I leave its untranslated text as it is and update only the translated one, so a repeated call neither loses the English text nor makes the list grow. The header stays as it is, so the list lives in a function-local static in this source file, in the manner of LanguageState().

The put-back belongs at the very start of TranslateForms, ahead of the check for a loaded translation, so that it also works when the chosen language has no file. I keep the explicit reset of the level pattern after it, because that label must hold the English pattern even if something other than a translation has written to it. Putting texts back can run change signals, so I take the list out of its static before walking it. A handler that translates a form then cannot disturb the loop.

The main window's tabs are a separate small case. They take FormLanguagetemp->Text directly, so a label whose text is empty gives a blank tab. MessageText already falls back to the default English text in that situation, and the save button below uses it. Reading the tabs through MessageText gives both the same behaviour and changes nothing for a label that has text. After the put-back, a tab text that the new file lacks also comes out in English, since its label does.

A test should load a file with a caption, a tool tip, a page tab, a combo-box item and a message text, then a second file that lacks them, and expect the untranslated texts. It should repeat this with a file name that does not exist, provided OpenLanguageFile drops the old translation then, which still has to be checked. It should also write a label between the two languages and expect that text to survive. Buttons that keep a caption pattern apart from their text deserve a look too: their shown text goes back, but whether the pattern follows depends on that class.

@@ -1,4 +1,5 @@
-// The main window's side of the settings dialog, the About box and the translation of the forms.
+// The main window's side of the settings dialog, the About box and the translation of the forms,
+// with the untranslated texts that a change of language goes back to.
 #include "About.h"
 #include "Cal.h"
 #include "FastTGLDisk.h"
@@ -34,13 +35,21 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +66,124 @@
     a->setObjectName(name);
     created = true;
     return a;
+}
+
+// One text that a component shows: a property of it or, without a property, the text of its tab
+// or combo-box item `Index`.
+struct TShownText {
+    QPointer<QObject> Component;
+    const char* Property = nullptr;
+    int Index = -1;
+    QString Untranslated;   // before the translation
+    QString Translated;     // what the translation put there
+};
+
+// What the component shows there now; nothing when it, its tab or its item is gone.
+std::optional<QString> readText(const TShownText& t) {
+    const QObject* component = t.Component.data();
+    if (!component) return std::nullopt;
+    if (t.Property) return component->property(t.Property).toString();
+    if (auto* tabs = qobject_cast<const QTabWidget*>(component)) {
+        if (t.Index < tabs->count()) return tabs->tabText(t.Index);
+    } else if (auto* box = qobject_cast<const QComboBox*>(component)) {
+        if (t.Index < box->count()) return box->itemText(t.Index);
+    }
+    return std::nullopt;
+}
+
+void writeText(const TShownText& t, const QString& text) {
+    QObject* component = t.Component.data();
+    if (!component) return;
+    if (t.Property) {
+        component->setProperty(t.Property, text);
+    } else if (auto* tabs = qobject_cast<QTabWidget*>(component)) {
+        tabs->setTabText(t.Index, text);
+    } else if (auto* box = qobject_cast<QComboBox*>(component)) {
+        box->setItemText(t.Index, text);
+    }
+}
+
+// Every text of the forms and their components that a translation can replace, as shown now. The
+// items of a radio group are buttons of their own.
+std::vector<TShownText> shownTexts(const std::vector<QWidget*>& forms) {
+    // The tool tip last: an action without one of its own gives its text as the tool tip, which
+    // follows by itself once the text is put back.
+    static const char* const properties[] = {"windowTitle", "title", "text", "plainText", "toolTip"};
+    std::vector<TShownText> texts;
+    const auto add = [&texts](QObject* component, const char* property, int index) {
+        TShownText t;
+        t.Component = component;
+        t.Property = property;
+        t.Index = index;
+        if (const std::optional<QString> text = readText(t)) {
+            t.Untranslated = *text;
+            texts.push_back(std::move(t));
+        }
+    };
+    // A dialog is also a child of the main window; its components count once.
+    std::set<const QObject*> seen;
+    for (QWidget* form : forms) {
+        QList<QObject*> components = form->findChildren<QObject*>();
+        components.prepend(form);
+        for (QObject* component : components) {
+            if (!seen.insert(component).second) continue;
+            for (const char* property : properties)
+                if (component->metaObject()->indexOfProperty(property) >= 0) add(component, property, -1);
+            int indexed = 0;
+            if (auto* tabs = qobject_cast<QTabWidget*>(component)) indexed = tabs->count();
+            if (auto* box = qobject_cast<QComboBox*>(component)) indexed = box->count();
+            for (int i = 0; i < indexed; ++i) add(component, nullptr, i);
+        }
+    }
+    return texts;
+}
+
+// The texts that the language in use has replaced.
+std::vector<TShownText>& replacedTexts() {
+    static std::vector<TShownText> texts;
+    return texts;
+}
+
+// Keeps those of `before` (read before a translation) that now show something else.
+void noteReplacedTexts(std::vector<TShownText> before) {
+    std::vector<TShownText>& replaced = replacedTexts();
+    // The keypad goes after each entry, and its texts with it.
+    replaced.erase(std::remove_if(replaced.begin(), replaced.end(),
+                                  [](const TShownText& t) { return t.Component.isNull(); }),
+                   replaced.end());
+    for (TShownText& t : before) {
+        const std::optional<QString> now = readText(t);
+        if (!now || *now == t.Untranslated) continue;
+        t.Translated = *now;
+        // A form translated again in the same language keeps its first, untranslated text.
+        const auto known = std::find_if(replaced.begin(), replaced.end(), [&t](const TShownText& r) {
+            return r.Component.data() == t.Component.data() && r.Property == t.Property && r.Index == t.Index;
+        });
+        if (known == replaced.end()) {
+            replaced.push_back(std::move(t));
+        } else {
+            known->Translated = t.Translated;
+        }
+    }
+}
+
+// Puts the replaced texts back where the translation still shows; a text that the program has
+// written since (a value, a file name) stays.
+void putBackReplacedTexts() {
+    // Taken out first: a change signal may translate a form.
+    const std::vector<TShownText> replaced = std::exchange(replacedTexts(), {});
+    for (const TShownText& t : replaced) {
+        const std::optional<QString> now = readText(t);
+        if (now && *now == t.Translated) writeText(t, t.Untranslated);
+    }
+}
+
+// TranslateForm, keeping the texts it replaces for putBackReplacedTexts.
+void translateAndNote(const std::vector<QWidget*>& forms, const TLanguageIni& ini, const QString& fontName,
+                      int sizeModifier) {
+    std::vector<TShownText> before = shownTexts(forms);
+    TranslateForm(forms, ini, fontName, sizeModifier);
+    noteReplacedTexts(std::move(before));
 }
 
 }  // namespace
@@ -161,8 +288,11 @@
 }
 
 void TMainForm::TranslateForms(const std::string& file) {
-    // A language whose file has no pattern for the level button gets the English one, not the
-    // last language's.
+    // What the last language replaced goes back first: a text that the new file lacks, or every
+    // text when there is no file, then shows in English and not in the last language.
+    putBackReplacedTexts();
+    // The level button's pattern is the English one until the file gives another, whoever wrote
+    // the label last.
     LabelLangBBValJustering->setText(kLevelButtonPattern);
     TLanguageState& state = LanguageState();
     const std::filesystem::path folder = platform::programFolder();
@@ -177,12 +307,13 @@
         // Forms made later (the keypad, for each entry) get the enlargement once each.
         state.FontSizeModifier = MainSettings().FontSizeModifier;
         // The loaded file stays the one in use (About box, the settings dialog's list, the keypad).
-        TranslateForm(TranslatableForms(), *state.LanguageIni, QString::fromStdString(state.UiFontName), modifier);
-    }
-    // The tabs take their texts from the message texts, translated or not.
+        translateAndNote(TranslatableForms(), *state.LanguageIni, QString::fromStdString(state.UiFontName), modifier);
+    }
+    // The tabs take their texts from the message texts, translated or not; an empty one gives the
+    // English text, not a blank tab.
     if (FormLanguagetemp)
         for (int tab = 0; tab < TabBar->count(); ++tab)
-            if (const char* label = TFormLanguagetemp::TabLabel(tab)) TabBar->setTabText(tab, FormLanguagetemp->Text(label));
+            if (const char* label = TFormLanguagetemp::TabLabel(tab)) TabBar->setTabText(tab, MessageText(label));
     // So does the save button, with the number of the last logged point: the translation of the
     // window's own captions would leave the count the translation file was written with.
     if (auto* save = qobject_cast<QPushButton*>(TabWidgets["ButtonSavePosition"]))
@@ -198,8 +329,9 @@
 
 void TMainForm::TranslateLateForm(QWidget* form) {
     const TLanguageState& state = LanguageState();
+    // Noted like the others: a form that stays is put back at the next change of language.
     if (form && state.LanguageIni)
-        TranslateForm({form}, *state.LanguageIni, QString::fromStdString(state.UiFontName), state.FontSizeModifier);
+        translateAndNote({form}, *state.LanguageIni, QString::fromStdString(state.UiFontName), state.FontSizeModifier);
 }
 
 std::vector<QWidget*> TMainForm::TranslatableForms() {
